The key shortcut tests repeat themselves. ReachTest has its own journal clearing and its own World, and it spells out a key press step by step although KeyShortcutTest already has a helper for that. The pointer shape test repeats the same move and frame step three times, and it does not check the shape after the third move, so its last check never shows that the hand was there before the button was locked. Remove the repetition, keep the existing cases and expectations, and check the hand just before the lock.

ReachTest is a complete fixture of its own. It clears the journal in its constructor and destructor, owns a World, and its one test adds a KeyShortcut by hand and then runs keyDown, a step, keyUp and a step. That last sequence is exactly what press does in KeyShortcutTest. The two copies can drift apart: if a key press ever needs another frame, press would be corrected and the table could be forgotten.

The clean way to share is inheritance. GoogleTest allows a parameterised suite to combine an ordinary fixture with ::testing::WithParamInterface, which is the part of TestWithParam that supplies GetParam. So ReachTest can derive from KeyShortcutTest and from WithParamInterface<ReachCase>, with an empty body. This relies on KeyShortcutTest clearing the journal on both sides of a test as well, which has to be checked before ReachTest gives up its own constructor and destructor. I prefer this to free functions that take a World, because the helpers already exist as members and the other tests could stay as they are.

With that base, the table test can build its button through keyed and send the key through press. The builder lambda then has to capture, because keyed is a member function, whereas today it captures nothing. Capturing by reference is safe, since loadScene loads the scene at once and runs the builder before it returns. The row's change still runs inside the builder, so it is in place before the first frame.

Take the row named "a free button is pressed", which expects A.onClick. Today the test queues Space down, steps, queues Space up, steps, and compares the journal with that one line. Under the new lines press("Space") makes the same four calls in the same order, so the journal again holds A.onClick. For a row that disables the button the expected list is empty, and it is still compared with what the same two frames produce. Each row also keeps its own World, because GoogleTest constructs a new fixture object for every parameter.

The pointer shape test has a different kind of repetition. It moves the pointer and steps a frame three times, and reads the shape after the first two moves only. A small helper, shapeAt, can take a canvas position, do the move and the step, and return the shape. Each check then states a position and the expected shape on one line.

The order inside that helper matters. The world constructs a service on first use and calls phases in the order the services were first asked for. The present test asks for Input and then for WindowState before any of its own steps. If shapeAt asked for WindowState only when returning, the first frame could run without that service, and the result would depend on how Input looks it up. So the helper takes both references before it moves the pointer, in the same order as today.

The third move deserves a check of its own. Today the pointer goes from the picture at {300, 0}, where the shape is Arrow, back to the button at {0, 0}, and then the button is locked. If the hand failed to return on that move, the final Arrow check would still pass, for the wrong reason. With shapeAt the move returns a value anyway, so I expect Hand there. That should hold with the engine as it is, because the button is still interactable at that point and the first move to the same position already gives Hand.

The final part cannot use shapeAt, because the point of it is that the pointer rests while the button becomes locked. A new pointerMove would refresh the shape for another reason and hide a missing refresh. I therefore keep stepFrames(w, 20) and read WindowState directly afterwards. What the tests have to pin down is unchanged: the click or its absence for every row, and Hand, Arrow, Hand, then Arrow without any further pointer event.

@@ -35,6 +35,15 @@
         w.service<Input>().keyUp(key);
         w.step(kFrame);
     }
+    // Moves the pointer to a canvas position and returns its shape after the next frame. Both
+    // services are asked for before the step, so that both take part in that frame.
+    PointerShape shapeAt(Vec2 canvas) {
+        Input& input = w.service<Input>();
+        WindowState& window = w.service<WindowState>();
+        input.pointerMove(canvasPointOnScreen(canvas));
+        w.step(kFrame);
+        return window.pointerShape();
+    }
     World w;
 };
 
@@ -87,27 +96,17 @@
 
 // Each row gets a fresh fixture and so its own World, which keeps one row's change from reaching
 // the next.
-class ReachTest : public ::testing::TestWithParam<ReachCase> {
-  protected:
-    ReachTest() { journal().clear(); }
-    ~ReachTest() override { journal().clear(); }
-    World w;
-};
+class ReachTest : public KeyShortcutTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ReachTest, AKeyReachesOnlyWhatATapWould) {
-    loadScene(w, [](World& w) {
-        Object& c = addCanvas(w, "Canvas").object();
-        Button& b = addButton(c, "A", {0, 0}, {100, 100});
-        b.object().add<KeyShortcut>().keys = {"Space"};
+    loadScene(w, [&](World& w) {
+        Object& c = addCanvas(w, "Canvas").object();
+        Button& b = keyed(c, "A", {0, 0}, {"Space"});
         // Runs while the scene is still being built, so the row's change is in place before the
         // first frame and before the key goes down.
         GetParam().change(c, b);
     });
-    Input& input = w.service<Input>();
-    input.keyDown("Space");
-    w.step(kFrame);
-    input.keyUp("Space");
-    w.step(kFrame);
+    press("Space");
     EXPECT_EQ(takeJournal(), GetParam().expected);
 }
 
@@ -196,21 +195,15 @@
         // wide, so the pointer is over one or the other, not both.
         addImage(c, "Picture", {300, 0}, {100, 100});
     });
-    Input& input = w.service<Input>();
-    WindowState& window = w.service<WindowState>();
-    input.pointerMove(canvasPointOnScreen({0, 0}));
-    w.step(kFrame);
-    EXPECT_EQ(window.pointerShape(), PointerShape::Hand);
-    input.pointerMove(canvasPointOnScreen({300, 0}));
-    w.step(kFrame);
-    EXPECT_EQ(window.pointerShape(), PointerShape::Arrow);
-    input.pointerMove(canvasPointOnScreen({0, 0}));
-    w.step(kFrame);
+    EXPECT_EQ(shapeAt({0, 0}), PointerShape::Hand);
+    EXPECT_EQ(shapeAt({300, 0}), PointerShape::Arrow);
+    // The hand has to be back before the lock, or the last check would prove nothing.
+    EXPECT_EQ(shapeAt({0, 0}), PointerShape::Hand);
     b->interactable = false;  // locked under a still pointer: the arrow comes back soon after
     // Twenty frames of 1/60 s are a third of a second, which leaves room for a shape that is not
     // refreshed every frame while the pointer rests.
     stepFrames(w, 20);
-    EXPECT_EQ(window.pointerShape(), PointerShape::Arrow);
+    EXPECT_EQ(w.service<WindowState>().pointerShape(), PointerShape::Arrow);
 }
 
 }  // namespace
